The log writer tests do not check two things when the settings name a log file of their own: that the session header still goes to the fixed log, and that the box for a critical entry names the configured file. If either went wrong, users would look for information in the wrong file. Please cover both cases, keeping the existing checks as they are.

The loop over the settings cases checks three things once `SetSettings` has run: `writer.LogFile()` matches the expected path, one added entry makes that file one line longer, and the file's last line is that entry's `AsStringDebug()` text. It does not call `WriteSessionHeader` while the settings are installed. The writer promises that the header goes to the fixed file at every start, so the setting must not redirect it. A writer that sent the header to `LogFile()` would get through this loop unnoticed, because nothing in it asks where a header goes once a named file is configured.

The critical-entry test has a similar blind spot. Its last check finds both critical lines in `fixed`, so the configured log and the fixed log are the same file there. A box that always named the fixed path would be right in that situation and wrong for anyone who configures another file. `CriticalMessage` takes the log file as a parameter and is documented as describing the file the entry was written to, so I expect the present writer to pass the configured path.

For the header I extend the loop instead of writing a separate test, since the loop already installs each setting in turn. I take the length of `fixed`, write a header, and require exactly three more lines, with the session line at the second of them. I also require that `named` does not exist at that point. This holds in every iteration, because the named file is the last case and its entry is added only after the header check. The existing `before` count is taken after the header, so the check for one added line keeps its meaning even when `c.expected` is `fixed`. For example, if `fixed` holds 4 lines on entering an iteration, it holds 7 after the header. With a misdirected header in the named case, the present loop still passes, while the new size check sees no growth and fails.

The box gets its own test, because the critical test has already switched the writer to quiet by its end, and a fresh fixture is clearer than undoing that. The new test configures `logs/mine.txt` below `root`, adds one critical entry and expects one line in that file, none in `fixed`, and one box. I compare the box with `CriticalMessage` for the named path, then check separately that the text contains the named path and not the fixed one. The comparison alone would not notice if `CriticalMessage` ignored its path argument. A box ending up with the path of `fixed` leaves the present checks satisfied and fails the new ones.

The folder for the named log has to be created first, because only the fixed log's folder is documented as being made when missing. I do not want this test to depend on what happens with a missing folder. Nothing in the writer needs to change, as both expectations follow from its documented behaviour.

@@ -90,6 +90,14 @@
         auto ini = Settings(c.setting, true);
         writer.SetSettings(ini.get());
         EXPECT_EQ(writer.LogFile(), c.expected);
+        // A session header goes to the fixed file whatever the settings name.
+        const auto headerStart = Lines(fixed).size();
+        writer.WriteSessionHeader(errors, "2026-12-12 23:40:02", "1.0.0.0");
+        const auto fixedLines = Lines(fixed);
+        ASSERT_EQ(fixedLines.size(), headerStart + 3);
+        EXPECT_EQ(fixedLines[headerStart + 1], " Session started 2026-12-12 23:40:02 Vantrel Ver: 1.0.0.0");
+        // The named file is the last case, and only the entry below creates it.
+        EXPECT_FALSE(fs::exists(named));
         const auto before = Lines(c.expected).size();
         errors.Add(eErrorNormal, eErrSevInfo, "entry for " + c.setting, "Unit", "Proc");
         ASSERT_EQ(Lines(c.expected).size(), before + 1);
@@ -152,6 +160,25 @@
     EXPECT_EQ(Lines(fixed).size(), 2u);
 }
 
+TEST_F(LogWriter, TheCriticalBoxNamesTheFileFromTheSettings)
+{
+    const fs::path named = root / "logs" / "mine.txt";
+    fs::create_directories(named.parent_path());
+    auto ini = Settings(named.string(), true);
+    writer.SetSettings(ini.get());
+    errors.Add(eErrorInternal, eErrSevCritical, "The database is gone", "Unit", "Proc");
+    // The entry is in the named file only.
+    const auto lines = Lines(named);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], errors.CurrItem()->AsStringDebug());
+    EXPECT_TRUE(Lines(fixed).empty());
+    // The box sends the user to that file, not to the fixed one.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], TErrorLogWriter::CriticalMessage("The database is gone", named));
+    EXPECT_NE(boxes[0].find(named.string()), std::string::npos);
+    EXPECT_EQ(boxes[0].find(fixed.string()), std::string::npos);
+}
+
 TEST_F(LogWriter, AFileThatCannotBeWrittenAddsTwoEntriesThatAreNotWrittenAgain)
 {
     // The configured log names a folder.
